The store tests change and delete shortcuts by name, but the editor addresses one shortcut by its ID, and no test runs those statements. If they reached a twin with the same name, or if the ID read back belonged to another row, the suite would stay green while a user lost the wrong shortcut.

Please cover updating and deleting by ID, including awkward names and contents, shortcuts sharing a name, and an ID whose row is gone. Also check the ID reported after an insert, and that IDs hold across reopening, in an existing file and in a dry run's scratch copy. The program itself should not change.

The store offers two ways to address a shortcut. One builds its UPDATE or DELETE from the name, the other from the row's ID, and both go by the same function names, `UpdateShortcutSql` and `DeleteShortcutSql`, told apart only by the argument type. The parameterised round trip ends with `DeleteShortcutSql(row.shortcut)`, and the twin test ends with `DeleteShortcutSql("twin")` and expects 2 changed rows. Both are the name form, so the ID form needs tests of its own.

The gap matters because of what the ID form is for. Its header comment says that the editor's statements address one row by its ID so that shortcuts sharing a name stay apart. A mistake there costs a user a shortcut they did not choose, and with two identical names on screen it would be hard to notice.

There is a second reason why a mistake could hide. `ShortcutRow` compares by name and content and deliberately ignores `id`. An expectation such as `EXPECT_EQ(ReadShortcuts(database), ...)` therefore passes whatever `ReadShortcuts` puts into `id`, even 0 for every row. Comparing rows is right for the name tests, but the IDs have to be compared separately.

I do not want to change that comparison. It is part of the program, its comment explains the choice, and this work concerns the tests alone. Instead I give the fixture a small helper, `Keys`, which returns the `id` of each row in reading order. A second helper, `InsertShortcuts`, inserts a list of names and collects `LastInsertId()` after each one. Comparing the two lists checks both sources of an ID against each other: the one the connection reports and the one read from the table.

I also considered pinning the SQL text of the ID statements. I prefer to check their effect, because what matters is which row changes and how many rows `Execute` reports. The exact wording of the WHERE clause is of no interest to the editor, and a harmless rewording should not break a test.

For names and contents with apostrophes, backslashes or bytes above 127, `kShortcutCases` already holds the awkward inputs, so a second `TEST_P` on the same suite reuses them. It inserts the same name three times and works on the middle row. With only two rows, a statement that always took the first or the last match could pass by luck; with a twin on either side, neither can.

Take the case with content `'); DELETE FROM Shortcuts; --`. On a new table the three inserts get the IDs 1, 2 and 3. The update for ID 2 must report 1 changed row, leave that text in the middle row as plain content and keep the other two contents empty. The delete for ID 2 must then leave the IDs 1 and 3. The name form would instead change three rows at once, so the two forms give clearly different results here.

The twin test gets a counterpart with the names "twin", "single" and "twin". Deleting "twin" by name gives 2, as the present lines expect. By ID, the first twin receives "first", the last one "last", and each statement reports 1. After the first twin is deleted, the same ID is used again for an update and a delete. Both must report 0 and leave the remaining rows alone, which is what happens when an editor acts on a row that has just gone.

The shared function names bring one more trap: a shortcut may have a name that looks like a number. I insert "plain" and then a shortcut whose name is the decimal text of the ID that "plain" received. On a new table that ID is 1, so the second shortcut is called "1". Deleting by the string must remove only the second row, and deleting by the integer must then remove "plain". If the string form matched on the wrong column, the first delete would already leave the wrong row.

`LastInsertId` is documented as the key of the last successful INSERT. The useful question is what happens to it afterwards, so I check it after an update and a delete of another row, and again after an INSERT into a table that does not exist, which throws `StoreError`. In all these cases it must still be the ID of "b". I do not expect anything about whether an ID is reused after its row is deleted, because the interface promises nothing there.

An ID is also only useful if it outlives the connection, since the window releases and reopens the shared objects. The test for this deletes the middle of three shortcuts first. With IDs 1, 2 and 3 that leaves 1 and 3, while numbering by position would give 1 and 2, so the gap tells the two apart. The remaining IDs are compared after `Close` and `Open`, and again after `ReleaseObjects` and `Open`, and then the last one is used for an update.

The existing-file test writes its row with ID 1, which is also the row's position. An `id` counted from 1 instead of read from the table would look correct. I make the stored ID 7, which leaves the present expectations about the name, the null content and the Comments row as they are. `Keys` must then give 7, and the next insert must get 8, because SQLite gives an INTEGER PRIMARY KEY one more than the largest present. Updating ID 7 must fill the old row and not the new one.

A dry run uses a scratch copy, and the editor's statements have to reach the same rows there. I open the second `Database` with `SetMode(OpenMode::kScratchCopy)`, because that is how the program selects the mode. The copy must show the same two IDs as the file. Deleting the first twin in the copy leaves one ID there, and after reopening the real file both must still be present.

The first `Database` is closed before the copy is opened, so the test does not depend on how an open connection and a copy of the same file interact. `std::int64_t` is now named directly in the tests, so `<cstdint>` belongs among the includes. The existing expectations all stay, and every new one follows from the documented behaviour of the store or from SQLite's own rules for integer keys, so I expect the suite to pass without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,24 @@
     }
     recordset.Close();
     return rows;
+  }
+
+  // Inserts one shortcut per name, in order; returns the keys the store gave them.
+  std::vector<std::int64_t> InsertShortcuts(Database& database,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::int64_t> keys;
+    for (const std::string& name : names) {
+      EXPECT_EQ(database.connection().Execute(InsertShortcutSql(name)), 1);
+      keys.push_back(database.connection().LastInsertId());
+    }
+    return keys;
+  }
+
+  // The keys in reading order, checked on their own because ShortcutRow compares without them.
+  std::vector<std::int64_t> Keys(Database& database) {
+    std::vector<std::int64_t> keys;
+    for (const ShortcutRow& row : ReadShortcuts(database)) keys.push_back(row.id);
+    return keys;
   }
 
   TempDir root_{"store"};
@@ -110,6 +129,27 @@
   EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"other", ""}}));
 }
 
+TEST_P(ShortcutRoundTripTest, UpdatesAndDeletesByKey) {
+  const ShortcutCase& row = GetParam();
+  Database database(File());
+  Connect(database);
+  Connection& connection = database.connection();
+  // A twin on either side: only the key tells the middle row from them.
+  const auto keys = InsertShortcuts(database, {row.shortcut, row.shortcut, row.shortcut});
+  ASSERT_EQ(Keys(database), keys);
+
+  EXPECT_EQ(connection.Execute(UpdateShortcutSql(keys[1], row.content)), 1);
+  EXPECT_EQ(ReadShortcuts(database),
+            (std::vector<ShortcutRow>{
+                {row.shortcut, ""}, {row.shortcut, row.content}, {row.shortcut, ""}}));
+  EXPECT_EQ(Keys(database), keys) << "an update keeps the keys";
+
+  EXPECT_EQ(connection.Execute(DeleteShortcutSql(keys[1])), 1);
+  EXPECT_EQ(ReadShortcuts(database),
+            (std::vector<ShortcutRow>{{row.shortcut, ""}, {row.shortcut, ""}}));
+  EXPECT_EQ(Keys(database), (std::vector<std::int64_t>{keys[0], keys[2]}));
+}
+
 const ShortcutCase kShortcutCases[] = {
     {"Plain", "Loop", "For i = 1 To 10\r\nNext"},
     {"ApostropheInName", "Don't", "x"},
@@ -135,6 +175,49 @@
   EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"single", ""}}));
 }
 
+TEST_F(StoreTest, KeyStatementsReachOneRowOrNone) {
+  Database database(File());
+  Connect(database);
+  Connection& connection = database.connection();
+  const auto keys = InsertShortcuts(database, {"twin", "single", "twin"});
+  EXPECT_EQ(connection.Execute(UpdateShortcutSql(keys[0], "first")), 1);
+  EXPECT_EQ(connection.Execute(UpdateShortcutSql(keys[2], "last")), 1);
+  EXPECT_EQ(ReadShortcuts(database),
+            (std::vector<ShortcutRow>{{"twin", "first"}, {"single", ""}, {"twin", "last"}}));
+
+  EXPECT_EQ(connection.Execute(DeleteShortcutSql(keys[0])), 1);
+  // The row is gone now: its key must not fall back on the other twin.
+  EXPECT_EQ(connection.Execute(UpdateShortcutSql(keys[0], "late")), 0);
+  EXPECT_EQ(connection.Execute(DeleteShortcutSql(keys[0])), 0);
+  EXPECT_EQ(ReadShortcuts(database),
+            (std::vector<ShortcutRow>{{"single", ""}, {"twin", "last"}}));
+}
+
+TEST_F(StoreTest, NameThatLooksLikeAKeyIsStillAName) {
+  Database database(File());
+  Connect(database);
+  const std::int64_t key = InsertShortcuts(database, {"plain"})[0];
+  const std::string digits = std::to_string(key);
+  InsertShortcuts(database, {digits});
+  EXPECT_EQ(database.connection().Execute(DeleteShortcutSql(digits)), 1);
+  EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"plain", ""}}));
+  EXPECT_EQ(database.connection().Execute(DeleteShortcutSql(key)), 1);
+  EXPECT_TRUE(ReadShortcuts(database).empty());
+}
+
+TEST_F(StoreTest, LastInsertIdStaysUntilTheNextSuccessfulInsert) {
+  Database database(File());
+  Connect(database);
+  Connection& connection = database.connection();
+  const auto keys = InsertShortcuts(database, {"a", "b"});
+  EXPECT_NE(keys[0], keys[1]);
+  connection.Execute(UpdateShortcutSql(keys[0], "x"));
+  connection.Execute(DeleteShortcutSql(keys[0]));
+  EXPECT_EQ(connection.LastInsertId(), keys[1]);
+  EXPECT_THROW(connection.Execute("INSERT INTO Nowhere VALUES (1)"), StoreError);
+  EXPECT_EQ(connection.LastInsertId(), keys[1]);
+}
+
 TEST_F(StoreTest, CommentsUpdateRoundTripsApostrophesAndBooleans) {
   Database database(File());
   Connect(database);
@@ -223,6 +306,26 @@
   database.Open();  // the window's load: objects created anew, connection opened
   EXPECT_EQ(Rows(database, kSelectComments).size(), 1u) << "no second default row";
   EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"kept", ""}}));
+}
+
+TEST_F(StoreTest, KeysSurviveReopening) {
+  Database database(File());
+  Connect(database);
+  const auto keys = InsertShortcuts(database, {"a", "gone", "c"});
+  // The gap tells stored keys from rows counted while reading.
+  database.connection().Execute(DeleteShortcutSql(keys[1]));
+  const std::vector<std::int64_t> left = {keys[0], keys[2]};
+  EXPECT_EQ(Keys(database), left);
+
+  database.Close();
+  database.Open();
+  EXPECT_EQ(Keys(database), left);
+
+  database.ReleaseObjects();
+  database.Open();
+  EXPECT_EQ(Keys(database), left);
+  EXPECT_EQ(database.connection().Execute(UpdateShortcutSql(keys[2], "x")), 1);
+  EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"a", ""}, {"c", "x"}}));
 }
 
 // Files the store cannot use: each must give the add-in's message and then no shortcuts.
@@ -288,7 +391,7 @@
   ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw,
                          "CREATE TABLE Shortcuts (ID INTEGER PRIMARY KEY, ShortcutName TEXT, "
-                         "ShortcutContent TEXT); INSERT INTO Shortcuts VALUES (1, 'old', NULL)",
+                         "ShortcutContent TEXT); INSERT INTO Shortcuts VALUES (7, 'old', NULL)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
@@ -297,6 +400,10 @@
   Connect(database);
   EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"old", ""}}))
       << "a null content reads as empty text";
+  EXPECT_EQ(Keys(database), (std::vector<std::int64_t>{7})) << "the key the file holds";
+  EXPECT_EQ(InsertShortcuts(database, {"new"}), (std::vector<std::int64_t>{8}));
+  EXPECT_EQ(database.connection().Execute(UpdateShortcutSql(7, "body")), 1);
+  EXPECT_EQ(ReadShortcuts(database), (std::vector<ShortcutRow>{{"old", "body"}, {"new", ""}}));
   EXPECT_EQ(Rows(database, kSelectComments).size(), 1u);
 }
 
@@ -361,6 +468,24 @@
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
+TEST_F(StoreTest, ScratchCopyKeepsTheKeysOfTheFile) {
+  Database database(File());
+  Connect(database);
+  const auto keys = InsertShortcuts(database, {"twin", "twin"});
+  database.Close();
+
+  Database dry_run(File());
+  dry_run.SetMode(OpenMode::kScratchCopy);
+  Connect(dry_run);
+  EXPECT_EQ(Keys(dry_run), keys);
+  EXPECT_EQ(dry_run.connection().Execute(DeleteShortcutSql(keys[0])), 1);
+  EXPECT_EQ(Keys(dry_run), (std::vector<std::int64_t>{keys[1]}));
+  dry_run.Close();
+
+  database.Open();
+  EXPECT_EQ(Keys(database), keys) << "the file keeps both rows";
+}
+
 TEST_F(StoreTest, ScratchCopyRefusesAFileThatIsNoDatabase) {
   WriteBytes(File(), "text, not a database\n");
   Connection scratch;
